Writing a large site map asks the pace whether the message loop is due for every entry reported. Most entries are written far faster than the loop needs to turn, so nearly all of those checks answer no, and their cost grows with the tree. Please make the progress handling in WriteOutputs cheap for trees of many thousand entries. The first entry must still be shown at once, and slowly written entries must still be checked one by one. On a fast stretch the window may be updated slightly later than today, but the delay must stay small and bounded.

The per-entry work that this function adds to writing a site map is the OnProgress callback. Today it begins with pace_->Due() and returns when that answers false. Otherwise it hands the entry to view_->OutputProgress and calls pace_->Turn(). The view and the message loop are therefore already throttled, but the question itself is not: Due() is asked for each entry that is reported.

TWorkPace turns the loop at most once every 5 milliseconds, and Due() can only answer by comparing the current time with the last turn. That probably means a clock read per entry, through a std::function when a clock has been supplied. Suppose entries are written one microsecond apart. About 5000 of them then pass between two turns, and about 4999 of the answers are a plain no. One such read is cheap, but next to an entry that costs only a few string appends it is not negligible, and it is repeated across the whole tree.

The obvious remedy is a fixed stride, such as asking on every 64th index. I reject it because it assumes every entry is fast. If each entry takes a few milliseconds, a fixed stride leaves the window unanswered for a noticeable fraction of a second, and a small tree would show only its first entry. It would also tie the logic to the index, and I would rather not assume that the writers report indices in a single ascending pass.

Instead I let the distance between checks follow how many entries have passed since the last turn. A small class, TClockLooks, counts them, and after each check it allows a sixteenth of that count to go by unasked. The first 15 entries after a turn are each checked with no gap behind them. The 16th is checked as well and lets one entry pass, so the 17th is skipped and the 18th is checked. The gap grows from there. Because it is a fraction of what has already passed, at an even writing speed a turn comes at most about a sixteenth of the interval late, which is roughly 0.3 milliseconds out of 5.

With entries one microsecond apart, the present lines call Due() about 5000 times per turn. With the new lines the gaps reach their limit of 64 once 1024 entries have passed, and from then on one entry in 65 is checked. The total is well under two hundred calls per turn. The other entries cost an increment, a comparison and a decrement.

With entries that each take 5 milliseconds or more, nothing changes. The first call to Wanted() returns true with a count of 1, Due() answers yes, the entry is shown, the loop turns, and Turned() sets both counters back to zero. The next entry starts in the same state. Entries of one millisecond behave the same way, because the turn falls due after about five of them, well before any gap opens. The very first entry is also unaffected: the pace is restarted just before writing, and a fresh TClockLooks always asks on its first call.

The awkward case is a fast stretch followed by slow entries, since the gap was chosen from the fast ones. That is why it has an upper limit. At most 64 entries can pass unasked, so if they suddenly take one millisecond each, the loop is about 64 milliseconds late once, and the turn then resets the counters. Without the limit, the delay would grow with the length of the fast stretch.

The counters live in a local variable that the lambda captures by reference. A mutable capture by value would be fragile, because copying the std::function would copy the counters too and each copy would count separately. The variable stays alive throughout the GenerateSiteMapOutput call, and the context holding the callback is local as well. I leave TWorkPace alone, since a scan or crawl step may be slow and probably still wants a check at every step. Turned() is called after pace_->Turn(), so counting starts afresh from the turn.

A test should give the pace its own clock and count the OutputProgress calls. If the clock advances past 5 milliseconds on each read, every entry should be shown; if it stands still, only the first. A third case, with several thousand entries and a clock that counts its reads, should show far fewer reads than entries. Existing tests whose clock moves by a tiny step per read could see turns at other entries, so their expectations still have to be checked.

@@ -1,4 +1,5 @@
 // The output step of a run: the site map written from the result tree, and the profile saved after it.
+#include <algorithm>
 #include <iostream>
 
 #include "app/console_message.h"
@@ -18,6 +19,42 @@
 #include "platform/vcl/dialogs.h"
 #include "shellcontrols/rz_tree_view.h"
 
+namespace {
+
+// Which of the entries reported while writing ask the pace whether a turn is due. Most entries take far
+// less time than lies between two turns, so after each check some may pass unasked: a small share of
+// those written since the last turn, which makes the next turn late by no more than that share while
+// the entries take about the same time each. Slow entries bring a turn before any is passed over.
+class TClockLooks {
+public:
+    // Called once for every entry; true when this one is to ask the pace.
+    bool Wanted() {
+        ++sinceTurn_;
+        if (skip_ > 0) {
+            --skip_;
+            return false;
+        }
+        skip_ = std::min(sinceTurn_ / kShare, kMostSkipped);
+        return true;
+    }
+    // The loop has turned: the next entries are asked about one by one again.
+    void Turned() {
+        sinceTurn_ = 0;
+        skip_ = 0;
+    }
+
+private:
+    // One entry may pass unasked for this many written since the last turn.
+    static constexpr int kShare = 16;
+    // The limit, for slow entries that follow many fast ones.
+    static constexpr int kMostSkipped = 64;
+
+    int sinceTurn_ = 0;
+    int skip_ = 0;
+};
+
+} // namespace
+
 bool TSiteMapRun::WriteOutputs(TSiteMapSettings* Settings) {
     ProcessMessages();
     std::vector<TSiteMapNode> nodes = SiteMapNodesOf(treeView_.Items());
@@ -27,12 +64,14 @@
 
     TSiteMapOutputContext context;
     context.ProgramFolder = ProgramFolder();
-    // The loop runs at the window's pace, not once per node.
+    // The loop runs at the window's pace, not once per node; nor does every node ask for the time.
     pace_->Restart();
-    context.OnProgress = [this](int index, const TSiteMapNode& node) {
-        if (!pace_->Due()) return;
+    TClockLooks looks;
+    context.OnProgress = [this, &looks](int index, const TSiteMapNode& node) {
+        if (!looks.Wanted() || !pace_->Due()) return;
         view_->OutputProgress(index, node);
         pace_->Turn();
+        looks.Turned();
     };
     TSiteMapResult result = GenerateSiteMapOutput(profile_, nodes, context);
     // Written: the walk's list goes before the view takes the page over.
